The culling benchmark pans only the camera; the culled objects never change position after they are set up. Their world matrices therefore stay cached, and the numbers say nothing about refreshing the spheres of objects that move, which is a normal situation in a game. We want results for 1000, 5000 and 20000 objects with a tenth of them and with all of them moving each frame, against a plain loop that bears the same matrix cost. The results should also show the manager's pass and the group's test separately. The existing benchmark names and counters must stay.

The header comment says that the frame includes spheres refreshed from the transforms, but the loop gives that step almost nothing to do. Each object gets its position once during setup, and afterwards `pan` moves only `camGo`. A `Transform` keeps its world matrix until its own local values or something above it change, so repeated reads of an unmoved object cost a copy. The three warm-up frames have probably computed every matrix before the first timed frame starts.

What is measured today is therefore the resting scene. That case is worth keeping, because scenery behaves like that, but characters and projectiles do not. If `CullingMgr` handled moved objects badly, no counter here would show it.

The obvious step is to move some objects in `pan`, before the clock starts. On its own, that would make the comparison unfair. `OnUpdate` runs first and refreshes the spheres, which presumably reads each moved transform and leaves its matrix cached. The plain loop then calls `GetBoundingSphere` on the same components and would get those matrices for free. Our side would pay for all of the matrix work, and `ratio` would look worse than it should.

So I place the movers twice per frame: once in `pan`, and once more between the two measurements, outside both of them. The second call to `sway` uses the same `x`, so every position is identical and the plain loop sees the same scene. `SetLocalPosition` does not compare the new value with the old one: it stores the value and marks a clean transform as dirty. The plain loop therefore has to rebuild the matrices of the same movers. The plain clock can no longer start at the reading that ends our side, so it gets its own reading after `sway`.

I consider two alternatives. Alternating which side runs first would only average the advantage over many frames, and it would make a single frame hard to interpret. A second set of objects for the plain loop would avoid the repeated placement, but the comparison is meant to run on the same components, and twice as many objects would change the cache behaviour of both sides. Marking the transforms dirty again is the smaller intervention.

It has one side effect that still has to be checked. A transform can be asked to log its later placement changes, and if `CullingMgr` relies on that log, each mover probably appears in it twice per frame instead of once. I expect this to cost little compared with a matrix rebuild, but anyone who reads a surprising ratio for the moving case should look there first.

The movement itself should be cheap, deterministic and bounded. Each mover circles its grid position at a radius of 0.5, with `x` as the angle, so it needs no state of its own and never drifts away from the grid, whose spacing is 1.5. The objects are created without a parent, so their local position is their world position and `SetLocalPosition` is sufficient. Movers are chosen by `i % 100 < movingPercent`, which spreads them over the grid instead of filling one corner, and gives exact shares for 1000, 5000 and 20000 objects.

Take 1000 objects with 10 percent moving. `side` is 32, and object 105 has its home at (13.5, 4.5). Under the present lines it stays there in every frame. Under the new lines it is a mover, because 105 % 100 is 5. After the first `pan`, `x` is 0.7 and the object stands at about (13.82, 4.88); after the second, `x` is 1.4 and it stands at about (13.99, 4.58). Exactly 100 objects move, and `moving_objects` reports 100. With a percentage of 0 the `movers` vector is empty, so `sway` touches no transform and the resting case does the same culling work as before.

A single total would also hide where the extra cost arises. Movement should mainly affect `OnUpdate`, while `EvaluateAll` tests the sphere array it has been handed. I therefore read the clock between the two calls and report `pass_us_per_frame` and `group_us_per_frame`. `ours_us_per_frame` remains their sum, and `ratio` is still that sum over the plain time. The additional clock reading is negligible at this scale.

Names matter because saved results and filters may depend on them. The shared body becomes `RunCullingFrames`, `BM_CullingFrame` calls it with 0 and keeps its three registrations, and the moving cases are registered as `BM_CullingMovingFrame`. Adding a second argument to the existing benchmark would have renamed its results. The time column that the library prints for the moving cases also contains both placements, just as the existing one already contains the plain loop, so the counters remain the figures to compare.

No assertion on timings belongs here, since they depend on the machine. A check of the benchmark should confirm that `moving_objects` is 0 for every `BM_CullingFrame` result, and 100 and 1000 for the two moving cases with 1000 objects. It should also confirm that the pass and group times add up to `ours_us_per_frame`. `allocs_per_frame` still covers only the two culling calls, because both placements happen outside the counted span, so a high value in the moving cases would point at the culling code itself.

@@ -3,6 +3,8 @@
 // test of every sphere with its transition reports, against a plain loop that does the same work
 // on the same components in the same run: refresh each sphere, test it against the same view and
 // count the transitions into the same kind of sink. Allocations of the culling frames are counted.
+// One benchmark leaves the objects at rest, so their world matrices stay cached; the other moves a
+// share of them every frame, and then both sides compute the matrices of the moved objects anew.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,7 +27,14 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void BM_CullingFrame(benchmark::State& state) {
+// An object that moves every frame, and the place on the grid it moves around.
+struct Mover {
+    engine::Transform* transform;
+    engine::Vector3 home;
+};
+
+// movingPercent: how many of every hundred objects move each frame (0 to 100).
+void RunCullingFrames(benchmark::State& state, int movingPercent) {
     engine::Debug::SetConsoleOutput(false);
     engine::Screen::SetResolution(1280, 720);
     const int n = static_cast<int>(state.range(0));
@@ -33,10 +42,13 @@
     auto* cam = camGo->AddComponent<engine::Camera>();
     cam->SetOrthographicSize(10);
     std::vector<VIror::Culling*> all;
+    std::vector<Mover> movers;
     const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
     for (int i = 0; i < n; ++i) {
         auto* go = engine::GameObject::Create("c");
-        go->GetTransform()->SetPosition({static_cast<float>(i % side) * 1.5f, static_cast<float>(i / side) * 1.5f, 0});
+        const engine::Vector3 home{static_cast<float>(i % side) * 1.5f, static_cast<float>(i / side) * 1.5f, 0};
+        go->GetTransform()->SetPosition(home);
+        if (i % 100 < movingPercent) movers.push_back({go->GetTransform(), home});
         auto* c = go->AddComponent<VIror::Culling>();
         c->SetRadius(0.5f);
         all.push_back(c);
@@ -45,10 +57,17 @@
     mgr->SetCullingCamera(cam);
     const float span = static_cast<float>(side) * 1.5f;
     float x = 0;
+    // Puts every mover where it belongs for this x, on a circle around its home. Called again with
+    // the same x it changes no position, but still makes the cached world matrices stale.
+    auto sway = [&] {
+        const engine::Vector3 offset{0.5f * std::sin(x), 0.5f * std::cos(x)};
+        for (const Mover& m : movers) m.transform->SetLocalPosition(m.home + offset);
+    };
     auto pan = [&] {
         x += 0.7f;
         if (x > span) x = 0;
         camGo->GetTransform()->SetPosition({x, span * 0.5f, -10});
+        sway();
     };
     for (int i = 0; i < 3; ++i) {
         pan();
@@ -57,16 +76,21 @@
     }
     std::vector<uint8_t> plainState(all.size(), 0);
     long plainTransitions = 0;
-    double oursSeconds = 0, plainSeconds = 0;
+    double passSeconds = 0, groupSeconds = 0, plainSeconds = 0;
     long frames = 0, allocations = 0;
     for (auto _ : state) {
         pan();
         const long a0 = testing_support::AllocationsOnThisThread();
         auto t0 = std::chrono::steady_clock::now();
         mgr->OnUpdate({});
+        auto t1 = std::chrono::steady_clock::now();
         engine::CullingGroup::EvaluateAll();
-        auto t1 = std::chrono::steady_clock::now();
+        auto t2 = std::chrono::steady_clock::now();
         allocations += testing_support::AllocationsOnThisThread() - a0;
+        // The pass has read the moved transforms, which leaves their world matrices cached; without
+        // this the plain loop would get them for free. Not timed.
+        sway();
+        auto t3 = std::chrono::steady_clock::now();
         // The same view, the same spheres, the same transition test, in one plain loop.
         const engine::Vector3 o = camGo->GetTransform()->GetPosition();
         const float halfH = cam->GetOrthographicSize(), halfW = halfH * cam->GetAspect();
@@ -83,12 +107,17 @@
                 ++plainTransitions;
             }
         }
-        auto t2 = std::chrono::steady_clock::now();
-        oursSeconds += Seconds(t1 - t0);
-        plainSeconds += Seconds(t2 - t1);
+        auto t4 = std::chrono::steady_clock::now();
+        passSeconds += Seconds(t1 - t0);
+        groupSeconds += Seconds(t2 - t1);
+        plainSeconds += Seconds(t4 - t3);
         ++frames;
     }
     benchmark::DoNotOptimize(plainTransitions);
+    const double oursSeconds = passSeconds + groupSeconds;
+    state.counters["moving_objects"] = static_cast<double>(movers.size());
+    state.counters["pass_us_per_frame"] = 1e6 * passSeconds / static_cast<double>(frames);
+    state.counters["group_us_per_frame"] = 1e6 * groupSeconds / static_cast<double>(frames);
     state.counters["ours_us_per_frame"] = 1e6 * oursSeconds / static_cast<double>(frames);
     state.counters["plain_us_per_frame"] = 1e6 * plainSeconds / static_cast<double>(frames);
     state.counters["ratio"] = oursSeconds / plainSeconds;  // aim: at most 1.5
@@ -97,6 +126,22 @@
     VIror::CullingMgr::DestoryInstance();
     VIror::Scheduler::DestoryInstance();
 }
+
+// Every object at rest.
+void BM_CullingFrame(benchmark::State& state) { RunCullingFrames(state, 0); }
 BENCHMARK(BM_CullingFrame)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
+// Arguments: the number of objects, and the percentage of them that moves each frame.
+void BM_CullingMovingFrame(benchmark::State& state) {
+    RunCullingFrames(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CullingMovingFrame)
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({5000, 10})
+    ->Args({5000, 100})
+    ->Args({20000, 10})
+    ->Args({20000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
